The hostile input tests check how long the server's polling passes take, what it logs and whether it still serves a good peer. They do not check what the server hands to its message handler. A malformed text that was logged as dropped and still delivered would pass, and so would a flood of valid messages of which none arrived. Please make the tests fail in both situations, in each role a case runs in. Please also cover valid JSON that is not an envelope: a document that is not an object, a missing header, a header that is not an object, and a header without its message type.

The test already has the information it needs and throws it away. `Recorder` keeps the type of every message it is given in `types`, but the first thing that happens before the well-behaved peer starts is `recorder.types.clear()`. Whatever the hostile input put into that vector is lost without anyone looking at it. The last check before that point concerns the log text only.

A log line is weaker evidence than it seems. Take the `NotJson` case, whose bytes are `this is not json`. Today it passes as soon as "dropping undecodable message (16 bytes)" is in the log. If the server wrote that line and then went on to call the handler with a half-filled message, `types` would hold one entry, the `clear()` would remove it, and the case would still pass. With the new check, the same faulty server leaves `types` with size 1 where an empty vector is required, so the case fails. A correct server leaves it empty and passes as before.

The two flood cases have the opposite gap. `RequestFloodNeverReadingReplies` and `PairFlood` have no expected log line, so nothing proves that their input arrived. A server that silently discarded all 50000 envelopes of `PairFlood` would look the same as one that worked through them. These inputs are complete envelopes, so the right expectation is that the handler sees at least one "ping" and no message of any other type.

The expectation therefore depends on the input, and the case table is the place to state it. I add a `decodable` flag to `HostileCase`, next to `pairOnly` and `replyOnly`. Deriving it from `expectedLog` would be shorter but wrong: `AboveTheSizeLimit` expects no log line, just like the floods, yet nothing of it may reach the handler. I also prefer to write the flag out in every row instead of giving it a default, because a new case then shows its author's decision in the same way as the two role flags do.

I do not ask for an exact number of delivered pings. The count in the table is how often the peer sends, and that does not promise as many deliveries, least of all in the request role, where a requester that sends again gives up its earlier request. Fifty passes after the peer has finished are also no guarantee that the queue is empty. At least one delivery is a safe demand: the single-message cases already rely on one text getting through, since their log lines depend on it, and a flood from the same kind of peer gives many more chances.

The position of the check matters. It has to come after all the polling of the hostile phase and before `recorder.types.clear()`, because the well-behaved peer's "hello" goes into the same vector. Placed any later, it would either see nothing or mix the two peers. I use `EXPECT` forms, as the neighbouring log check does, so a failure here still lets the test go on and report whether the good peer is served.

Counting entries of one type is now needed for "ping" as well as "hello", so `Recorder` gets a small `countOf`. The wait for the good peer uses it too, and its condition is the same as before: at least one "hello" recorded. The handler's recording and answering are not involved.

The table also leaves out several ways in which valid JSON can fail to be an envelope. `decodeIPCMessage` promises no value for a text that is not an object, has no "header" object, or lacks a header key. The present rows cover an empty header and a header value of the wrong type, but not a top-level array, a document without any header, a header that is a string, or a header where only the message type is missing. These are the shapes where a careless lookup would throw or invent a default, so I add one row for each.

Their expected log lines carry byte counts in the way `NotJson` and `EmptyHeader` do. `[1,2,3]` is 7 bytes, `{"payload":{}}` is 14, `{"header":"text"}` is 17, and the header with only its address and destination makes a text of 55 bytes. For the last one, the server should log "dropping undecodable message (55 bytes)" and leave `types` empty. Neither role flag is set on these rows, so each of them runs against both the pair server and the reply server.

What remains is the description at the top, which lists what the test checks and would be incomplete without the handler. No existing expectation is relaxed: the log lines, counts and role limits of the present rows keep their values. The new checks also rest on a contract the server already has, so I expect them to hold without any change to the server itself.

@@ -1,7 +1,8 @@
 /*
  * Runs a server socket, in both the pair and the reply role, against a separate peer process that
  * sends empty, malformed, deeply nested, oversized or flooding bytes. It checks that no single
- * polling pass takes long, that the expected log line appears, and that a well-behaved peer is
+ * polling pass takes long, that the expected log line appears, that the handler receives complete
+ * envelopes and nothing of any other input, and that a well-behaved peer is
  * still served afterwards. hostileCases turns each HostileCase into one or two parameter tuples,
  * depending on pairOnly and replyOnly, and the instantiation names each test after the case with a
  * role suffix.
@@ -31,6 +32,11 @@
 public:
     IPCSocket* replyOn = nullptr;
     std::vector<std::string> types;
+    // How many messages of one type have been recorded.
+    size_t countOf(const std::string& type) const
+    {
+        return static_cast<size_t>(std::count(types.begin(), types.end(), type));
+    }
     ErrorCode onMessage(const IPCMessageData& message) override
     {
         types.push_back(message.messageType);
@@ -49,6 +55,9 @@
     const char* expectedLog;  // a line that must appear ("" for none)
     bool pairOnly;
     bool replyOnly;
+    // Whether bytes is a complete envelope of type "ping", which must reach the handler; nothing
+    // of any other input may.
+    bool decodable;
 };
 
 // The case's name, so that the test's name stays the same from one build to the next.
@@ -110,6 +119,17 @@
         EXPECT_TRUE(log.contains(c.expectedLog)) << log.text().substr(0, 2000);
     }
 
+    // What the handler got from the hostile peer, looked at before the well-behaved peer's messages
+    // are recorded in the same place. How many messages of a flood arrive is left open.
+    if (c.decodable) {
+        EXPECT_GT(recorder.countOf("ping"), 0u) << "no message of the flood reached the handler";
+        EXPECT_EQ(recorder.countOf("ping"), recorder.types.size()) << "the handler got a type that was never sent";
+    } else {
+        EXPECT_TRUE(recorder.types.empty())
+            << recorder.types.size() << " message(s) reached the handler, the first of type \""
+            << recorder.types.front() << "\"";
+    }
+
     // A well-behaved peer is served afterwards.
     recorder.types.clear();
     // A fresh client with its own address sends hello; the server must deliver it within 10
@@ -119,7 +139,7 @@
     ASSERT_TRUE(eventually(
         [&] {
             server.processIncomingMessages();
-            return std::count(recorder.types.begin(), recorder.types.end(), "hello") > 0;
+            return recorder.countOf("hello") > 0;
         },
         10000))
         << good->output() << log.text().substr(0, 2000);
@@ -139,19 +159,26 @@
     // {"header":{}} is 13. The size-limit case sends 2 MiB of 'x' and expects no particular log
     // line.
     const std::vector<HostileCase> cases = {
-        {"EmptyText", "", 1, "dropping undecodable message (0 bytes)", false, false},
-        {"NotJson", "this is not json", 1, "dropping undecodable message (16 bytes)", false, false},
-        {"EmptyHeader", R"({"header":{}})", 1, "dropping undecodable message (13 bytes)", false, false},
+        {"EmptyText", "", 1, "dropping undecodable message (0 bytes)", false, false, false},
+        {"NotJson", "this is not json", 1, "dropping undecodable message (16 bytes)", false, false, false},
+        // Valid JSON that is not an envelope.
+        {"NotAnObject", "[1,2,3]", 1, "dropping undecodable message (7 bytes)", false, false, false},
+        {"NoHeader", R"({"payload":{}})", 1, "dropping undecodable message (14 bytes)", false, false, false},
+        {"HeaderNotAnObject", R"({"header":"text"})", 1, "dropping undecodable message (17 bytes)", false, false,
+         false},
+        {"EmptyHeader", R"({"header":{}})", 1, "dropping undecodable message (13 bytes)", false, false, false},
+        {"HeaderWithoutMessageType", R"({"header":{"IPCSocketAddress":"a","destinationID":"d"}})", 1,
+         "dropping undecodable message (55 bytes)", false, false, false},
         {"HeaderValueNotAString", R"({"header":{"IPCSocketAddress":5,"destinationID":"d","messageType":"t"}})", 1,
-         "dropping undecodable message", false, false},
+         "dropping undecodable message", false, false, false},
         {"NumberOutOfRange",
          R"({"header":{"IPCSocketAddress":"a","destinationID":"d","messageType":"t"},"payload":{"x":1e400}})", 1,
-         "json parse error: ", false, false},
+         "json parse error: ", false, false, false},
         {"NestedFarPastTheBound", nested(100000), 1, "json parse error: document nested deeper than 32 levels", false,
-         false},
-        {"AboveTheSizeLimit", std::string(2 * 1024 * 1024, 'x'), 1, "", false, false},
-        {"RequestFloodNeverReadingReplies", kEnvelope, 2000, "", false, true},
-        {"PairFlood", kEnvelope, 50000, "", true, false},
+         false, false},
+        {"AboveTheSizeLimit", std::string(2 * 1024 * 1024, 'x'), 1, "", false, false, false},
+        {"RequestFloodNeverReadingReplies", kEnvelope, 2000, "", false, true, true},
+        {"PairFlood", kEnvelope, 50000, "", true, false, true},
     };
     std::vector<std::tuple<HostileCase, IPCSocketRole>> all;
     // A case with neither flag set runs in both roles; for example EmptyText gives EmptyText_Pair
